The window operations that answer with a value (is the window maximised, where does it stand, did a drag start) each carry the same boilerplate. They set up a local, let a main-thread job fill it by reference, test a separate status, then forward the error or return the local. The value and the check that it was really obtained are kept apart, so each new query must repeat both correctly. Let these operations state just their GTK work and get either its value or the closed-window error back. Results and error texts must stay as they are.

I start from onWindow, the gate through which the window operations other than quit reach GTK. It takes a std::function<void()>, runs it through main.run, and returns a Status. Because the callable returns void, the gate can only say whether the job ran. Anything the job finds out has to leave through a variable captured by reference from the caller.

That limit is the cause of the repetition. isMaximised declares maximised, position declares at, and startDrag declares started. Each then keeps a status, tests it, returns fail(status.error()) when the job did not run, and returns its local otherwise. The test is what matters here: without it, isMaximised would return false for a closed window and position would return 0,0, and both look like ordinary answers. Today each operation guards against that by hand.

A smaller oddity belongs to the same gate. Inside onWindow, an open flag starts as false and the job sets it, and the condition then combines that flag with the return value of main.run. Both failures give the same error, so two pieces of state are being merged into one outcome. It is simpler to start with the error as the outcome and let the job replace it. If main.run refuses the job, or the job finds windowClosed set, nothing replaces the error and it is what the caller gets.

So I make onWindow a template over the callable and let it return Result of whatever the callable returns. For a callable that returns nothing this is Result<void>, which is exactly Status, so minimise and toggleMaximise keep their signatures and their meaning. The void case needs its own branch, since there is no value to assign. An if constexpr on std::is_void_v calls the callable and then stores ok(), while the other branch assigns the returned value directly.

I considered leaving onWindow alone and adding a second helper for queries on top of it. That would remove the repeated status tests, but it would leave two entry points with the same closing rule, and the helper would still need a local filled by reference plus a default-constructed value. Letting the one gate carry the value avoids both. A template is no burden here, because the gate is a member of Impl and every use of it is probably in this same source file.

The gate can also hand the callable the window as a GtkWindow*. All the operations currently write GTK_WINDOW around the widget, and those outside Impl capture this only to reach impl_->window. With the pointer as a parameter, the callables of minimise, toggleMaximise, isMaximised and position need no capture at all. In startDrag I keep the capture, because it also reads edge, button and lastPressTime, and because the display and pointer queries want the GtkWidget rather than the GtkWindow. I call the parameter w, as toggleMaximise already does, so that it does not hide the window member.

One type needs care. gtk_window_is_maximized returns gboolean, which is an int, so a callable with a deduced return type would make the gate produce Result<int>. Converting that to Result<bool> is a corner of std::expected I do not want to depend on, because an expected object is itself explicitly convertible to bool, and that conversion tells success from failure rather than giving the value. Spelling out -> bool on that callable makes the gate return Result<bool> from the start, and a short comment says why.

Take isMaximised on an open window that is not maximised. At present maximised starts as false, the job stores false, status is a success, and the function returns a successful false. With the new form the callable returns false, outcome changes from the error to a successful false, and that is returned. If the window has closed, the present code leaves maximised at false, but status fails, so the caller gets the kWindowClosed error. In the new form the job returns before calling anything, and outcome still holds that same error.

For startDrag, take button 2, whose mask is GDK_BUTTON1_MASK shifted to 1024. When the button is already released, the mask test gives 0. The present job returns early with started still false, and the function answers a successful false. In the new form the callable returns false at that point, with the same result. When the button is held, the job begins the drag with button + 1, which is 3, and answers true, as it does now. The distinction between no drag and a closed window therefore survives, and it now shows in the return statements themselves.

The lifetime argument does not change. The job captures outcome and the callable by reference, which is safe only because main.run waits until the job has returned or refuses it. The existing comment makes that point, and I keep it beside the new code. I also keep the two failure cases described there, reworded, because the open flag they refer to is gone. The result of main.run is no longer read, since a refusal leaves the error where it is.

Little else has to change. std::invoke_result_t and std::is_void_v come from <type_traits>, so I include it directly instead of relying on another header to bring it in. The public signatures of NativeWindow stay as they are, so the method bindings that call these operations are not affected. The page is promised true or false from WindowIsMaximised, and the unchanged Result<bool> signature of isMaximised keeps that promise.

A test should pin both sides of the gate. With the window open, isMaximised should give a successful bool and position a successful pair of coordinates, and startMove with no button held should give a successful false. After the window has closed, those three, as well as minimise and toggleMaximise, should fail with the text of kWindowClosed. The second half matters most, because a mistake in the gate would show up there as a plausible false or 0,0 instead of an error.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -395,49 +396,51 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Runs `fn` on the main thread while the window is open.
-  Status onWindow(const std::function<void()>& fn) {
-    // Two cases end in the same error: run() refuses the job once close() has begun, and before
-    // that the job may find the window already closed, which leaves this false. Capturing locals
-    // by reference works because run() waits for the job.
-    bool open = false;
-    if (!main.run([&] {
-          if (windowClosed) return;
-          open = true;
-          fn();
-        }) ||
-        !open) {
-      return fail(kWindowClosed);
-    }
-    return ok();
+  // Runs `fn` with the window on the main thread while the window is open. The outcome is what
+  // `fn` returns (plain success when it returns nothing), or the closed-window error.
+  template <typename Fn>
+  auto onWindow(Fn fn) -> Result<std::invoke_result_t<Fn&, GtkWindow*>> {
+    using T = std::invoke_result_t<Fn&, GtkWindow*>;
+    // Two cases leave this error in place: run() refuses the job once close() has begun, and
+    // before that the job may find the window already closed. Capturing locals by reference works
+    // because run() waits for the job.
+    Result<T> outcome = fail(kWindowClosed);
+    main.run([&] {
+      if (windowClosed) return;
+      GtkWindow* w = GTK_WINDOW(window);
+      if constexpr (std::is_void_v<T>) {
+        fn(w);
+        outcome = ok();
+      } else {
+        outcome = fn(w);
+      }
+    });
+    return outcome;
   }
 
   // Starts a move (no edge) or resize drag, but only while `button` is held: a drag begun
   // without a held button would take over the next click.
   Result<bool> startDrag(std::optional<WindowEdge> edge, int button) {
-    bool started = false;
-    Status status = onWindow([&] {
+    return onWindow([&](GtkWindow* w) {
       GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(window)));
       GdkModifierType mask{};
       gdk_device_get_state(pointer, gtk_widget_get_window(window), nullptr, &mask);
       // Buttons count from 0 here, as in the page's mouse events: 0 tests GDK_BUTTON1_MASK (256),
       // and 2 shifts it to 1024, GDK_BUTTON3_MASK. GTK counts from 1, hence the button + 1 below.
       // A released button gives a successful result of false, not an error.
-      if ((mask & (GDK_BUTTON1_MASK << button)) == 0) return;
+      if ((mask & (GDK_BUTTON1_MASK << button)) == 0) return false;
       gint x = 0;
       gint y = 0;
       // Screen coordinates, which is what the two drag calls expect, not positions inside the
       // window.
       gdk_device_get_position(pointer, nullptr, &x, &y);
       if (edge) {
-        gtk_window_begin_resize_drag(GTK_WINDOW(window), gdkEdge(*edge), button + 1, x, y, lastPressTime);
+        gtk_window_begin_resize_drag(w, gdkEdge(*edge), button + 1, x, y, lastPressTime);
       } else {
-        gtk_window_begin_move_drag(GTK_WINDOW(window), button + 1, x, y, lastPressTime);
+        gtk_window_begin_move_drag(w, button + 1, x, y, lastPressTime);
       }
-      started = true;
+      return true;
     });
-    if (!status) return fail(status.error());
-    return started;
   }
 
   // --- self-test ---
@@ -652,12 +655,11 @@
 }
 
 Status NativeWindow::minimise() {
-  return impl_->onWindow([this] { gtk_window_iconify(GTK_WINDOW(impl_->window)); });
+  return impl_->onWindow([](GtkWindow* w) { gtk_window_iconify(w); });
 }
 
 Status NativeWindow::toggleMaximise() {
-  return impl_->onWindow([this] {
-    GtkWindow* w = GTK_WINDOW(impl_->window);
+  return impl_->onWindow([](GtkWindow* w) {
     // State and change are handled in one main-thread job, but maximising is a request to the
     // window manager: a second toggle that follows at once may still read the old state.
     if (gtk_window_is_maximized(w)) {
@@ -669,18 +671,17 @@
 }
 
 Result<bool> NativeWindow::isMaximised() {
-  bool maximised = false;
-  Status status = impl_->onWindow([&] { maximised = gtk_window_is_maximized(GTK_WINDOW(impl_->window)); });
-  // Passes the closed-window error on, so that false keeps meaning "not maximised".
-  if (!status) return fail(status.error());
-  return maximised;
+  // The return type is spelled out because GTK answers a gboolean, which is an int. A closed
+  // window gives the error, so that false keeps meaning "not maximised".
+  return impl_->onWindow([](GtkWindow* w) -> bool { return gtk_window_is_maximized(w); });
 }
 
 Result<WindowPosition> NativeWindow::position() {
-  WindowPosition at;
-  Status status = impl_->onWindow([&] { gtk_window_get_position(GTK_WINDOW(impl_->window), &at.x, &at.y); });
-  if (!status) return fail(status.error());
-  return at;
+  return impl_->onWindow([](GtkWindow* w) {
+    WindowPosition at;
+    gtk_window_get_position(w, &at.x, &at.y);
+    return at;
+  });
 }
 
 Result<bool> NativeWindow::startMove(int button) { return impl_->startDrag(std::nullopt, button); }
